When several importers have the same SQLite file open and two of them finish at almost the same moment, each can find the other still connected, and neither puts the file back in its own journal mode. The file then stays in write-ahead-log mode with its log beside it until some later session opens it, and a copy of the database file alone may lack the latest devices. An importer that is leaving should allow a short, bounded time for the other to go, so that one of them normally finishes the job. Opening a file must not become slower.

`RestoreJournalMode` is what an importer calls when it leaves. It returns `kNothingToDo` for an empty `mode`. Otherwise it goes through the restore a single time: it starts with a `PRAGMA wal_checkpoint(TRUNCATE)`, and after success it removes the note and returns `kRestored`. `kInUse` means that another session still has the file open, and the design relies on the last session to leave to do the work. That holds as long as somebody really is last at the moment they try.

Two importers that finish together break that assumption. Between an importer's refused try and the closing of its connection there is a short gap. If the second importer tries inside the gap, it is refused because the first one is still connected, just as the first was refused because of the second. Both get `kInUse`, both close, and nobody is left to try again. The note survives, so the next session that opens the file repairs it, but that session may come much later. Until then a backup that copies only the database file can miss committed devices.

Suppose importer A tries at 0 ms and closes at 5 ms, while importer B tries at 2 ms and closes at 7 ms. Under the present lines A is refused because B is open, and B is refused because A is open. Both calls return `JournalEnd::kInUse`, and the file stays in log mode. If B had tried at 6 ms instead, it would have been alone and would have returned `kRestored`. The outcome depends on a few milliseconds.

The obvious answer is to repeat the try for a fixed time, but that does not help by itself. If both importers repeat for exactly 300 ms, A gives up at 300 ms and closes at 305 ms, while B makes its last try at about 302 ms and is refused again. The gap has only moved. The two importers have to give up at different moments, and they have no channel on which to agree who goes first. So I let each one draw its patience at random, from 100 ms up to but not including 600 ms, with `QRandomGenerator::global()->bounded`.

With the same start and the new lines, let A draw 150 ms and B draw 400 ms. A keeps getting `kInUse`, makes its last try shortly after 150 ms and closes. B is still trying every 20 ms or so, and its next try after that finds the file free, so B returns `kRestored` and the note goes. A still returns `kInUse`, which is correct, because somebody else did finish the job. If the two draws lie within a pause and a closing gap of each other, both can still miss. That is much less likely than today, and the note still covers it, so I describe this as the normal outcome and not as a guarantee.

A second example is a session that stays open, such as a long import or a database browser. Today the leaving importer gets `kInUse` after one try. With the new lines it gets the same `kInUse`, but only once its patience has run out, so the end of the run takes a little over half a second longer at most, apart from whatever the statements themselves take. I accept that cost because it falls once, at the end, and only when somebody else has the file. I start the `QDeadlineTimer` before the first try on purpose. If the checkpoint already waits for a reader through the connection's own busy timeout, that time counts, and the loop probably ends without adding another such wait.

`UseWriteAheadLog` restores too, when it finds the file in log mode with a note beside it. There the usual reason for a refusal is an importer that is in the middle of its work, and waiting for it to leave makes no sense. Every additional importer that joins would start up to about 600 ms later for nothing. That branch therefore makes one try, as it does now, and still returns `noted` when the try does not end in `kRestored`.

This leads to the shape of the code. One pass becomes `RestoreOnce`, which both functions can call, and `RestoreJournalMode` keeps its signature and its early return for an empty `mode` and adds the loop. `RestoreOnce` is declared near the other helpers because `UseWriteAheadLog` needs it earlier, and its body stays where the pass already stands, in a second unnamed namespace. Having the pass as a function also means that its queries are destroyed when it returns, so no statement of a refused try is alive during the sleep or the next try.

I repeat the whole pass, including the checkpoint, and not only its last part. The other importer may commit more devices between two tries, and the existing comment wants the copy back as its own step so that a full disk is told apart from another session. Repeating only the end would blur that distinction for whatever was written in the meantime. When the log is already copied back, the extra checkpoint should cost very little.

Only `kInUse` is worth another try. `kFailed` stands for a log that cannot be copied back, typically because of a full disk, and a fraction of a second does not change that, so the loop leaves at once. The `failure` text needs some care, because the visible end of the pass can return `kInUse` when the header could not be read, and a text may already be set by then. If a later try succeeded, the caller would receive `kRestored` together with a stale complaint. I collect the words in a local string, clear it before each new try and hand over only what the last try said.

The sleep blocks the calling thread. If the import runs on the window's thread, the window probably freezes for that time, which has to be checked but seems tolerable at this length. An event loop inside the wait would be worse, since it would let other code use the connection halfway through a restore.

A test should hold a second connection open, close it from another thread after about 50 ms, and expect `RestoreJournalMode` to return `kRestored` with the note gone; 50 ms lies below the smallest patience, so the random draw cannot make it flaky. A second test should keep the other connection open throughout and expect `kInUse` with the note still present. A third could check that `failure` stays empty after a restore that needed more than one try. Two importers leaving together is better left out of a strict test, because close draws remain possible.

@@ -1,8 +1,11 @@
 #include "records/journal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QThread>
 #include <optional>
 
 #include "core/platform.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const QString kWal = QStringLiteral("wal");
+
+// How long a session that leaves goes on trying while another one has the file open: a time
+// drawn anew for each restore, at least the first and less than the second, in milliseconds.
+constexpr int kShortestPatienceMs = 100;
+constexpr int kPatienceLimitMs = 600;
+// The pause between two tries.
+constexpr unsigned long kRetryPauseMs = 20;
 
 // The mode the note beside `path` holds; empty when there is none, or it holds no mode.
 QString NotedMode(const QString& path) {
@@ -64,6 +74,18 @@
     return header[18] == 2 || header[19] == 2;
 }
 
+// The patience of one restore. Two importers that leave together would stand in each other's
+// way to the end if both gave up after the same time; drawn at random, one normally goes first
+// and the other finds the file free.
+int DrawPatience() {
+    return QRandomGenerator::global()->bounded(kShortestPatienceMs, kPatienceLimitMs);
+}
+
+// One try at putting the file back in `mode`, which is not empty, without waiting for another
+// session to leave. Defined beside RestoreJournalMode, which repeats it.
+JournalEnd RestoreOnce(QSqlDatabase& database, const QString& path, const QString& mode,
+                       QString* failure);
+
 }  // namespace
 
 QString JournalNotePath(const QString& path) {
@@ -82,7 +104,8 @@
     const QString noted = NotedMode(path);
     if (mode == kWal && !noted.isEmpty()) {
         // Left so by a session that was killed or met a full disk, or another importer's now.
-        if (RestoreJournalMode(database, path, noted) != JournalEnd::kRestored) {
+        // One try only: an importer at work will not leave soon, and opening must not wait for it.
+        if (RestoreOnce(database, path, noted, nullptr) != JournalEnd::kRestored) {
             return noted;  // whoever leaves last puts it back
         }
         mode = noted;
@@ -109,11 +132,10 @@
     return mode;
 }
 
-JournalEnd RestoreJournalMode(QSqlDatabase database, const QString& path, const QString& mode,
-                              QString* failure) {
-    if (mode.isEmpty()) {
-        return JournalEnd::kNothingToDo;
-    }
+namespace {
+
+JournalEnd RestoreOnce(QSqlDatabase& database, const QString& path, const QString& mode,
+                       QString* failure) {
     // The copy back is its own step, so that a disk too full for it is told apart from another
     // session that keeps the file in log mode.
     QSqlQuery checkpoint(database);
@@ -142,4 +164,27 @@
     return JournalEnd::kRestored;
 }
 
+}  // namespace
+
+JournalEnd RestoreJournalMode(QSqlDatabase database, const QString& path, const QString& mode,
+                              QString* failure) {
+    if (mode.isEmpty()) {
+        return JournalEnd::kNothingToDo;
+    }
+    // The time runs from before the first try, so that a wait inside SQLite counts as well.
+    const QDeadlineTimer patience(DrawPatience());
+    QString words;
+    JournalEnd end = RestoreOnce(database, path, mode, &words);
+    // Only another session is worth waiting for; a full disk stays full.
+    while (end == JournalEnd::kInUse && !patience.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        words.clear();  // only the last try's words count
+        end = RestoreOnce(database, path, mode, &words);
+    }
+    if (failure != nullptr && !words.isEmpty()) {
+        *failure = words;
+    }
+    return end;
+}
+
 }  // namespace db
